The device tests draw every text run as a plain string at a point. A TextRun can also carry a rectangle, to be filled with the background colour or to clip the text, and an advance for each character. Our tests exercise none of this, so a device could ignore a rectangle or misplace spaced letters unnoticed.

Please add such runs to the reference scene, so that the SVG and PDF devices draw them too, and check the result on the image. Also cover advance lists shorter or longer than the text, a multi-byte character, and a filled rectangle with an undefined corner.

The last thing DrawScene draws today is "--" at kOpaqueTextAt, with bkOpaque set and a yellow bkColour. That covers the background of the text cell, which is one of two ways GDI fills behind text. The other is the rectangle of ExtTextOut, which TextRun carries as box together with the flags opaqueBox and clipped. TextAt sets only the text and the origin, so a run passed straight from TextAt to Text leaves both flags false and dx empty.

The header is precise about these members: opaqueBox fills box with bkColour, clipped clips to box, and dx holds one advance in device pixels per code point. It also says that a list shorter than the text leaves the remaining characters their natural width, and that surplus entries are ignored. These statements are what I can test against, and I do not want to assume anything beyond them.

The rectangle belongs in the reference scene rather than in an image of its own. DrawScene takes a ziz::Device, so whatever I draw there also passes through the SVG and PDF devices. The pixel checks apply only to the image, but the other two devices at least have to accept a run with a rectangle and advances and still complete their files. I add no new check on the SVG or PDF content, because the exact markup is not something the header promises.

One run with a rectangle would not separate the two flags, so I draw a pair. Both runs fill a box 60 pixels wide and 40 high and hold the same text, "HHHH" with advances of 20. Only clipped differs. The open box spans columns 350 to 410 and its letters start at 360, 380, 400 and 420, so the fourth letter starts ten pixels beyond the right edge. The clipped box spans 490 to 550, its letters start at 500, 520, 540 and 560, and the third one should be cut at the edge.

The state for both runs comes from Font, which leaves bkOpaque false. That matters for the check: yellow can then come only from the rectangle and not from the text cell. Both boxes start at row 430, while the existing yellow text starts at row 300 with a 24-pixel font, so the two yellow areas are far apart. The boxes also have to stay out of the other tests' search windows, and the bottom of the picture right of the escaped text is probably the safest place for that.

The scene test measures the yellow ink against the box and the black ink against its right edge. The far edges are exclusive, so I expect the last yellow column at 409 for the open box and 549 for the clipped one, with a tolerance of one pixel. For the text, a single comparison covers both cases: the rightmost black column lies left of the box's right edge exactly when the run is clipped. A device that always clips fails on the first box, and one that never clips fails on the second.

The advance rules need finer control than the scene gives, so they get their own small images. I compare drawings with each other instead of writing down glyph metrics. "HHHH" at 10 with the list {40} has its second letter at 50 and natural spacing from there, so leaving out the first letter it must match "HHH" drawn at 50 without advances. This needs no assumption about how wide an H is, apart from the first one ending before column 45, where the search starts.

For surplus entries I draw two characters with {40, 40, 40} and expect the second one to sit where a lone "H" at 50 sits. Running the same case with É in front pins down the counting unit. É is two bytes in UTF-8, so a device that spent one advance per byte would place the H at 90 instead of 50. If only one of two compared drawings has no ink, the helper returns an empty box at zero for it, so the comparisons fail cleanly instead of reading an empty optional.

The bad-input test already draws text at a NaN position and then checks IsOk and the pixel at (0, 5). I add a run whose own position is fine but whose rectangle goes from (0, 0) to (NaN, 20). The header says that a primitive with a non-finite coordinate draws nothing, so the existing white pixel check now also guards against a partly filled yellow rectangle, and IsOk still covers a cairo error.

I leave out advances combined with centre or right alignment. The header does not spell out how the last advance counts towards the run's width there, so an exact expectation would be a guess. I also keep the new calls to members TextRun already has and to helpers these tests already use, so no header changes.

@@ -76,6 +76,8 @@
 constexpr DevicePoint kChineseAt{100, 300};
 constexpr DevicePoint kCompatibleAt{300, 360}, kAdvancedAt{400, 360};
 constexpr DevicePoint kOpaqueTextAt{500, 300};
+// Rectangles of text runs: the text runs on past the open one and is cut by the other.
+constexpr int kOpenBox[] = {350, 430, 410, 470}, kClipBox[] = {490, 430, 550, 470};
 
 // Five vertices on a circle, each 144 degrees on from the last, so that the edges cross as a
 // pentagram. It starts at the top, because y grows downward: around (300, 70) vertex 0 is (300,
@@ -179,6 +181,22 @@
 	opaqueText.bkOpaque = true;
 	opaqueText.bkColour = kYellow;
 	d.Text(TextAt("--", kOpaqueTextAt.x, kOpaqueTextAt.y), opaqueText);
+
+	// Spaced letters that reach past their filled rectangle. The text itself is transparent, so
+	// the yellow comes from the rectangle alone.
+	for (bool clipped : {false, true})
+	{
+		const int* b = clipped ? kClipBox : kOpenBox;
+		ziz::TextRun run = TextAt("HHHH", b[0] + 10, b[1] + 6);
+		run.dx = {20, 20, 20, 20};
+		run.box[0] = {double(b[0]), double(b[1])};
+		run.box[1] = {double(b[2]), double(b[3])};
+		run.opaqueBox = true;
+		run.clipped = clipped;
+		DrawState s = Font(-24, TA_LEFT | TA_TOP);
+		s.bkColour = kYellow;
+		d.Text(run, s);
+	}
 }
 
 // Draws the scene once for the whole suite and shares the image among the tests, which only read
@@ -407,6 +425,23 @@
 	EXPECT_NEAR(cell->Height(), 27, 1.5); // 1.117 × 24
 }
 
+TEST_F(OutputScene, TextRectangleIsFilledAndClipsOnlyWhenAsked)
+{
+	for (const int* b : {kOpenBox, kClipBox})
+	{
+		SCOPED_TRACE(b == kClipBox ? "clipped" : "open");
+		const auto fill = FindInk(*image, kYellow, b[0] - 5, b[1] - 5, b[2] + 5, b[3] + 5);
+		const auto text = FindInk(*image, kBlack, b[0] - 5, b[1] - 5, b[0] + 100, b[3] + 5);
+		ASSERT_TRUE(fill && text);
+		// The right and bottom edges are exclusive.
+		EXPECT_NEAR(fill->left, b[0], 1);
+		EXPECT_NEAR(fill->top, b[1], 1);
+		EXPECT_NEAR(fill->right, b[2] - 1, 1);
+		EXPECT_NEAR(fill->bottom, b[3] - 1, 1);
+		EXPECT_EQ(text->right < b[2], b == kClipBox);
+	}
+}
+
 TEST(OutputText, FontAttributesChangeTheInk)
 {
 	// What is measured of one drawn sample, so that a changed font attribute can be compared with
@@ -449,6 +484,30 @@
 	EXPECT_GT(underlined.pixels, plain.pixels);
 }
 
+// One advance per code point: after too few the text goes on at its natural width, and surplus
+// ones are ignored.
+TEST(OutputText, AdvancesCountCodePoints)
+{
+	// The search starts at column 45, behind the first letter of a run that starts at 10.
+	const auto draw = [](const std::string& text, int x, const std::vector<double>& dx) {
+		ziz::ImageDevice image(200, 60);
+		ziz::TextRun run = TextAt(text, x, 40);
+		run.dx = dx;
+		image.Text(run, Font(-24, TA_LEFT | TA_BASELINE));
+		return FindInk(image, kBlack, 45, 0, 199, 59).value_or(output_test::InkBox{});
+	};
+	const auto three = draw("HHH", 50, {}), fewer = draw("HHHH", 10, {40});
+	EXPECT_NEAR(fewer.left, three.left, 1);
+	EXPECT_NEAR(fewer.right, three.right, 1);
+	const auto one = draw("H", 50, {});
+	for (const char* text : {"HH", "\xC3\x89H"}) // the second is ÉH: three bytes, two code points
+	{
+		const auto last = draw(text, 10, {40, 40, 40});
+		EXPECT_NEAR(last.left, one.left, 1) << text;
+		EXPECT_NEAR(last.right, one.right, 1) << text;
+	}
+}
+
 TEST(OutputPrimitives, HollowAndHatchedBrushes)
 {
 	ziz::ImageDevice image(100, 50);
@@ -485,6 +544,14 @@
 	image.Ellipse(Points({{5, 5}, {5, 15}}), s);
 	image.Text(TextAt("x", nan, 5), Font(-10, 0));
 	image.Text(TextAt("bad \xFF\xFE utf-8", 10, 12), Font(-10, 0));
+	// Likewise a text whose rectangle, from (0, 0), has an undefined far corner. Filling it could
+	// colour the pixel probed below.
+	ziz::TextRun boxed = TextAt("x", 5, 5);
+	boxed.opaqueBox = true;
+	boxed.box[1] = {nan, 20};
+	DrawState onYellow = Font(-10, 0);
+	onYellow.bkColour = kYellow;
+	image.Text(boxed, onYellow);
 	EXPECT_TRUE(image.IsOk()) << image.Status();
 	EXPECT_EQ(image.PixelAt(0, 5), kWhite);
 
